Temporary files made for workspace writes carry a name that the stale-file sweep in base does not recognise, so one left by a process that died before its rename stays in the user's folder for good. Give them names the sweep can match to their writer. A target whose own name is valid but nearly as long as the file system allows should still get a usable temporary name. When a failed write through the FileSystem interface cannot remove its temporary file, the returned error should say so and name that file, still matching the original cause.

TempPathBeside builds a hidden name from the target's base name, the literal ".tmp-" and twelve hex digits. The sweep in base, RemoveStaleTempFiles, accepts two forms: a name carrying the tag of a process that is gone, which is ".tmp-<pid>-", and the older untagged ".tmp-" followed by 16 hex digits. Twelve digits without a pid match neither form. If a writer dies between creating the file and renaming it, the leftover is therefore invisible to the only code that is meant to collect it.

The remedy is to build the name with base::TempFileTag, which exists for temporary files that are renamed into place. For the target /w/a, the present lines give something like /w/.a.tmp-0123456789ab. With pid 4242, the new lines give /w/.a.tmp-4242-0123456789ab. The pid also protects files in use, because the sweep leaves a live process's files alone. I prefer this to padding the random part to 16 digits: that form is treated as debris of older versions whatever its writer is doing, so a sweep could take a file that is still being written.

The tag makes the name longer, and length is already a weakness. Today the additions come to 18 bytes: the leading dot, five for ".tmp-" and twelve digits. A target name of 240 bytes is valid where the limit is 255, but its temporary name has 258 bytes and the open probably fails with ENAMETOOLONG. FolderRefusedTemp accepts only kPermission, kNotExist and EROFS, so that error does not count as a refusal. With a four-digit pid the additions would grow to 23 bytes, and target names of 233 to 237 bytes, which fit today, would stop fitting.

So the tag cannot go in without a bound on the base name. With pid 4242 the suffix is 22 bytes, which leaves 232 bytes for the target's name after the dot. The 240-byte name is cut to 232 bytes and the whole comes to exactly 255, while a name of 232 bytes or fewer is used in full. The cut steps back over UTF-8 continuation bytes, because some file systems reject a name that ends in half a character. Two long names with the same beginning still differ by the 48 random bits, so the cut does not make collisions a practical concern.

I considered adding ENAMETOOLONG to FolderRefusedTemp instead. That would send long names to the plain in-place write, which gives up the protection this code exists to provide. It would also change an answer that the patch code relies on when it decides that a file has been written in place. Shortening the name keeps the safe path and leaves that predicate as it is.

The other way to leave a file behind is a failed cleanup. The fail lambda drops the result of fs.Remove, so a caller learns that the write failed but not that a hidden file now sits beside the target. The sweep will not take that file while this process lives, so the error is the right place to report it. DiscardTemp returns the first error untouched when the removal succeeds or the file is already gone. Otherwise it returns a text that starts with the first error's message and adds the temporary path and the removal error. Error::Wrapped keeps the first error in the chain, so Is and Errno still find the real cause.

The patch code also stages its files through TempPathBeside, so it gets the new names with no change of its own. Its signature stays the same, and the result is still a hidden name in the target's folder. Leftovers that already exist with the twelve-digit form remain unrecognised, and I do not try to collect them here. Whether the sweep is run on workspace folders still has to be checked, but without a matching name it could not help there anyway.

A test should check that the name for a short target contains base::TempFileTag() and lies in the target's folder. A 240-byte target name should give a name of at most 255 bytes, and a long name of multi-byte characters should not be cut inside one. For the cleanup, a file system that fails both Write and Remove should yield an error that names the temporary file and still matches the write's error with Is. The same setup with a working Remove should return the write's message unchanged.

@@ -1,7 +1,10 @@
 // Whole-file replacement for workspace writes that must not lose the file
 // when they fail halfway: the new bytes go to a temporary file beside the
-// target, which is renamed over the target only once it is complete.
+// target, which is renamed over the target only once it is complete. A
+// process that dies in between leaves the temporary file; its name carries
+// the writer's tag, so base::RemoveStaleTempFiles can tell it is stale.
 #include <cerrno>
+#include <cstddef>
 #include <random>
 
 #include "agentfs/agentfs.h"
@@ -18,13 +21,33 @@
   return err.Is(base::kPermission) || err.Is(base::kNotExist) || err.Errno() == EROFS;
 }
 
+// ".<name>.tmp-<pid>-<12 hex digits>". A long target name is cut so that the
+// whole still fits where the target's own name does.
 std::string TempPathBeside(const std::string& target) {
+  constexpr size_t kMaxNameBytes = 255;  // the usual limit of disk file systems
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  return base::PathJoin({base::PathDir(target), fmt::format(".{}.tmp-{:012x}", base::PathBase(target),
-                                                            rng() & 0xffffffffffffULL)});
+  std::string suffix = fmt::format("{}{:012x}", base::TempFileTag(), rng() & 0xffffffffffffULL);
+  std::string name = base::PathBase(target);
+  size_t keep = kMaxNameBytes - 1 - suffix.size();
+  if (name.size() > keep) {
+    // Never inside a UTF-8 sequence: some file systems refuse such names.
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return base::PathJoin({base::PathDir(target), fmt::format(".{}{}", name, suffix)});
 }
 
 namespace {
+
+// Removes the temporary file of a write that failed with err. Returns err,
+// or, when the file cannot be removed, an error that also names the file and
+// keeps err in its chain.
+Error DiscardTemp(FileSystem& fs, const std::string& tmp, Error err) {
+  auto removed = fs.Remove(tmp);
+  if (removed || removed.error().Is(base::kNotExist)) return err;
+  return Error::Wrapped(
+      fmt::format("{} (temporary file {} is left behind: {})", err, tmp, removed.error()), err);
+}
 
 // The same steps through the FileSystem interface, for virtual systems (and
 // any wrapper that is not plainly the disk).
@@ -54,8 +77,7 @@
 
   auto fail = [&](Error err) -> Result<void> {
     file.reset();
-    (void)fs.Remove(tmp);
-    return Fail(std::move(err));
+    return Fail(DiscardTemp(fs, tmp, std::move(err)));
   };
   for (std::string_view rest = data; !rest.empty();) {
     auto n = file->Write(rest);
